The search tests say too little about the time range. When a range holds more than 100 matching lines, the out-of-order test skips its comparison, so a line from outside the range could come back unnoticed. That test and the empty-range test also search only for a word, although empty words and "*" take a separate path that lists the newest lines. Please have the tests pin down that both ends of the range are inclusive, that empty ranges stay empty for listings too, and that results stay correct when the row limit cuts them or ids are out of time order.

The out-of-order test builds `want`, the set of ids whose timestamp lies in the range and whose line is an "alpha" line, and compares it with the ids that `SearchStore` returns. Before that comparison stands `if (want.size() > 100) continue;`. For any range with more than 100 matches the test therefore checks only that the search succeeded. Which rows came back, and how many, is ignored. The remark beside it says that exactness is checked on smaller ranges, which is true, but a weaker check is still possible for the large ones.

The second weakness is that this loop and the empty-range test pass only words to the search, "alpha" and "error". The header of the search module describes two paths: empty words or "*" list the newest 100 lines of the range through the timestamp index, while other words go through the full-text table with a bound on row ids. Both paths apply the range themselves, so a correct word search says nothing about the listing.

The third gap is the edges. The header promises that both bounds are inclusive Unix seconds. The out-of-order loop contains 1200..1200, which would exercise that, but whether an "alpha" line falls exactly on that second depends on the random generator. If none does, `want` is empty and the comparison passes without touching the edge. A promise this simple deserves a test with fixed timestamps, where a reader can see which line sits on which edge.

I add that as a separate test with five lines at 99, 100, 150, 200 and 201 seconds. A search over 100..200 has to return the ids of the lines at 100, 150 and 200, and a search over 200..200 has to return just the line at 200. If the lower comparison were strict, the first search would lose the line at 100. If the upper one were strict, it would lose the line at 200. If either bound were one second too loose, the line at 99 or at 201 would show up. Each of the five messages contains "error", so the same expectation holds for "", "*" and "error".

For the large ranges I keep what can be known. The ranking decides which 100 matches survive, and I do not want this test to predict relevance scores. What must hold is that exactly 100 ids come back and that each of them is in `want`. `IsSubsetOf` from gmock states this directly and names the offending element when it fails. When `want` holds 100 ids or fewer, the full equality stays as it is, so no range that is compared today is compared less strictly.

The range 0..5000 is wide enough that the header's shortcut probably applies: when the range covers the whole store, no id bound is computed. It therefore does not show how the bound and the limit work together. I add 1030..1399 for that. The first line cannot lie in it, because its timestamp is at most 1029, while the lines from i = 60 to i = 370 all do whatever the generator gives. Of those, 104 are "alpha" lines, so the limit is sure to cut.

With 1030..1399 under the present lines, `want` has at least 104 entries, the loop reaches `continue`, and a result containing id 1 passes. Id 1 belongs to i = 0, which is an "alpha" line outside that range. Under the new lines the same result fails, because id 1 is not in `want`. A result of 99 rows also fails, on the size check. That is the kind of mistake a loose id bound without the exact timestamp condition would produce.

The listing can be checked more tightly, because its order is defined by time. I collect the timestamps in the range from `ts_of`, sort them in descending order and keep the first 100. Then I map the returned ids back to their timestamps and compare the two sequences. This covers the range, the newest-first order and the limit in one comparison. It works on ranges of any size, so the listing needs no separate branch for a cut result.

I compare timestamps and not ids there because several lines can share a second, and the order among them is not promised. With an expected id sequence the test could fail for a correct search that breaks a tie differently. The remaining hole is a line that comes back twice while its neighbour with the same timestamp is missing. Comparing the number of distinct ids with the number of expected timestamps closes it. I look timestamps up in `ts_of` and do not parse the returned column, so the test does not depend on how that column is formatted as text.

Three places need ids without their order, so the fixture gets a small helper, `IdSet`, built on `Ids`. It also expects that no id was repeated. The present loop inserts straight into a set, which would hide a duplicate row, for instance from a join. `Ids` stays as it is, because the order matters for the listing comparison and for the ranking test. The helper uses `EXPECT_EQ`, not an `ASSERT` macro, because it returns a value.

The empty-range test keeps its search that ends at the zero time, and now runs it for "", "*" and "error". Its only line is at 100 seconds, so I also search 5000..6000, where the range lies after the line and not before it. All six searches must succeed with no rows. I do not check the column names there, because the headers do not say what they are when nothing matches. The two syntax error checks below remain untouched.

Because the loops now run several searches per test, a bare failure would not say which one went wrong. `SCOPED_TRACE` puts the words or the range into each message and replaces the text that was streamed after the old equality check. Sorting in descending order needs `<algorithm>` and `<functional>`. The comment at the top should mention the range edges and the fact that range checks cover the listing. These are tests of behaviour that the header already documents, so I expect nothing in the search itself to need changing.

@@ -2,13 +2,16 @@
  * Checks the store search against lines whose ids and timestamps the tests choose themselves. The
  * tests add lines through the fixture, call SearchStore with a range in Unix seconds and fixed
  * markers, then compare rows, columns or error text. They cover the plain listing, highlighted
- * matches, empty ranges and syntax errors, ids out of time order, and ranking with the row limit.
+ * matches, range edges, empty ranges and syntax errors, ids out of time order, and ranking with the
+ * row limit. The range checks run for the plain listing as well as for a word search.
  */
 #include "search/fts_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -30,6 +33,13 @@
     for (const auto& row : r.rows) out.push_back(std::stoll(row.at(col)));
     return out;
   }
+  // The ids without their order; a line that comes back twice fails the test.
+  std::set<int64_t> IdSet(const ResultMap& r) {
+    std::vector<int64_t> ids = Ids(r);
+    std::set<int64_t> out(ids.begin(), ids.end());
+    EXPECT_EQ(out.size(), ids.size()) << "a line came back twice";
+    return out;
+  }
   Markers m_{"[[", "]]"};
 };
 
@@ -45,6 +55,24 @@
     EXPECT_EQ(r->rows.front()[1], "line 149");  // newest first
     EXPECT_EQ(r->rows.back()[1], "line 50");
     EXPECT_TRUE(r->mark_open.empty());
+  }
+}
+
+TEST_F(FTSSearchTest, BothEdgesOfTheRangeAreIncluded) {
+  Add("error before", 99);
+  int64_t first = Add("error at the start", 100);
+  int64_t middle = Add("error between", 150);
+  int64_t last = Add("error at the end", 200);
+  Add("error after", 201);
+  for (std::string words : {"", "*", "error"}) {
+    SCOPED_TRACE("words \"" + words + "\"");
+    auto r = SearchStore(*store_, words, 100, 200, m_);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(IdSet(*r), (std::set<int64_t>{first, middle, last}));
+    // A range of a single second holds the lines of that second.
+    auto one = SearchStore(*store_, words, 200, 200, m_);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_THAT(Ids(*one), ElementsAre(last));
   }
 }
 
@@ -65,10 +93,17 @@
 
 TEST_F(FTSSearchTest, EmptyRangeGivesNoRowsButSyntaxErrorsStillFail) {
   Add("error", 100);
-  // `to` other than "now" is the zero time: the range lies before every line.
-  auto r = SearchStore(*store_, "error", 50, timeutil::kZeroTimeUnixSeconds, m_);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->rows.empty());
+  for (std::string words : {"", "*", "error"}) {
+    SCOPED_TRACE("words \"" + words + "\"");
+    // `to` other than "now" is the zero time: the range lies before every line.
+    auto r = SearchStore(*store_, words, 50, timeutil::kZeroTimeUnixSeconds, m_);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->rows.empty());
+    // Here it lies after every line.
+    auto later = SearchStore(*store_, words, 5000, 6000, m_);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(later->rows.empty());
+  }
   auto bad = SearchStore(*store_, "\"unbalanced", 0, 1000, m_);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message, ::testing::HasSubstr("unterminated string"));
@@ -90,19 +125,40 @@
     std::string msg = (i % 3 == 0 ? "alpha " : "beta ") + std::to_string(i);
     ts_of[Add(msg, ts)] = ts;
   }
+  // 1030..1399 leaves out i = 0 (at most 1029) but holds every i from 60 to 370, 104 of them
+  // "alpha" lines: the limit cuts although the range does not cover the whole store.
   for (auto [s, e] : std::vector<std::pair<int64_t, int64_t>>{
-           {1100, 1130}, {900, 1010}, {1350, 1500}, {0, 5000}, {1200, 1200}}) {
+           {1100, 1130}, {900, 1010}, {1350, 1500}, {0, 5000}, {1030, 1399}, {1200, 1200}}) {
+    SCOPED_TRACE("range " + std::to_string(s) + ".." + std::to_string(e));
     auto r = SearchStore(*store_, "alpha", s, e, m_);
     ASSERT_TRUE(r) << r.error().message;
-    std::set<int64_t> got;
-    for (auto id : Ids(*r)) got.insert(id);
+    std::set<int64_t> got = IdSet(*r);
     std::set<int64_t> want;
     // Ids run from 1 in the order of insertion, so id - 1 is the loop's i. Id 4 is i = 3, an
     // "alpha" line.
     for (auto [id, ts] : ts_of)
       if (ts >= s && ts <= e && (id - 1) % 3 == 0) want.insert(id);
-    if (want.size() > 100) continue;  // the limit cuts; exactness checked on smaller ranges
-    EXPECT_EQ(got, want) << "range " << s << ".." << e;
+    if (want.size() > 100) {
+      // The ranking picks which matches stay, but none may come from outside the range.
+      EXPECT_EQ(got.size(), 100u);
+      EXPECT_THAT(got, ::testing::IsSubsetOf(want));
+    } else {
+      EXPECT_EQ(got, want);
+    }
+
+    // The plain listing: the newest lines of the range by timestamp, not by id. Timestamps are
+    // compared because the order of lines within one second is open.
+    auto all = SearchStore(*store_, "", s, e, m_);
+    ASSERT_TRUE(all) << all.error().message;
+    std::vector<int64_t> want_ts;
+    for (auto [id, ts] : ts_of)
+      if (ts >= s && ts <= e) want_ts.push_back(ts);
+    std::sort(want_ts.begin(), want_ts.end(), std::greater<>());
+    if (want_ts.size() > 100) want_ts.resize(100);
+    std::vector<int64_t> got_ts;
+    for (auto id : Ids(*all)) got_ts.push_back(ts_of.at(id));
+    EXPECT_EQ(got_ts, want_ts);
+    EXPECT_EQ(IdSet(*all).size(), want_ts.size());
   }
 }
 
